Row captions that wrap still break badly in some cases. When a caption carries its own line breaks and a katakana word is kept whole across lines, those line breaks can be lost and two separate lines run together. An opening bracket （, 「 or 『 can also be left hanging at the end of a line, sometimes because the word after it was moved down. Please keep the caption's own line breaks, and have an opening bracket go down with what it opens whenever the caption needs no extra line for it. Captions without such breaks or brackets should keep reading as well as they do now.

The label code wraps a caption in two stages inside `wrapCaption`. First `spreadCaption` lays the text out at the available width and looks for a narrower width when `readsWell` rejects the lines. Then `keepKatakanaWords` goes through the breaks and moves each one that splits a katakana word back to the start of that word. Both stages work on the whole caption, and both treat every "\n" alike.

That last point is the first fault. In the wrapped text, a break chosen by the layout and a break written by the caller look the same. `keepKatakanaWords` takes everything from the moved word onwards, erases every "\n" in it and wraps it again. Its comment says that the rest is one paragraph, but nothing in the function or in `wrapCaption` ensures that.

Take the caption "新しいカード\nゲーム" in a row wide enough for each line. The wrapped text has two lines, and `readsWell` accepts them. The first line ends with the katakana カード and the second starts with ゲ, so the function believes that one word is split. It joins the rest to "カードゲーム", wraps it to one line and gets "新しい\nカードゲーム". That is still two lines, so the result is accepted, and the caption now says something its author did not write.

The second fault concerns brackets. `NO_LINE_START` lists marks that may not start a line, the closing brackets among them, but there is no counterpart for marks that may not end one. `readsWell` therefore accepts a line that ends with 「. Worse, `katakanaTail` stops at the first character that is not katakana, so moving a word can itself strand the bracket in front of it.

An example is "設定「サウンド」" in a row that holds six characters of equal width. The plain wrap is "設定「サウン\nド」". The present code moves サウンド down and returns "設定「\nサウンド」", with the bracket alone at the end of the first line. What I want is "設定\n「サウンド」": the second line is exactly six characters, so it fits and the caption still has two lines.

For the line breaks, I split the caption at its own "\n" before any wrapping, and run both stages on each paragraph. After that, every "\n" that the helpers meet really comes from the layout, so erasing it is right. The alternative is to remember which breaks belong to the caller and carry their positions through the rewrapping. That needs offsets that shift with each moved break, and it gains nothing over the split.

For the brackets, I could extend `katakanaTail` with a special case for a bracket in front of the word. That would leave a bracket before kanji untouched, and it would not help when the moved part itself starts with a mark that may not start a line. I prefer one question asked about two neighbouring characters: does a break between them part what belongs together? It does when the first is an opening bracket, when the second is in `NO_LINE_START`, or when both are katakana. The break then walks back one character at a time until the answer is no.

In the six-character example, the walk starts between ン and ド, passes ウ and サ because they are katakana, passes 「 because it may not end a line, and stops between 定 and 「. With a plain katakana word after kanji, it stops at the start of the word, as `katakanaTail` does today. If it reaches the start of the line, there is no better place and the break stays, which preserves the rule for a word that fills its line.

The same walk also handles a closing mark that the spreading could not keep off the start of a line: the character before the mark goes down with it. This follows from using one rule for both tables. The limit on the number of lines still applies, now within each paragraph, so a caption never grows taller because of a moved break. Where a move would need another line, the bracket stays where the layout put it.

`readsWell` has to know the new rule too, for two reasons. `spreadCaption` uses it to decide whether a narrower width is worth looking for, and `wrapCaption` uses it as the final check on the moved breaks. It compares the last character of each line with the first of the next. The very first line has nothing before it, so a caption that begins with ・ is not rejected for that. The final check remains all or nothing: if the moved version still reads badly somewhere, the spread version is used, as it is now.

A text with no break in it can now count as reading well at once. Today a caption of a single character fails the check for a lone character, and `spreadCaption` then tries narrower widths although one line of one character cannot be improved. Short paragraphs make that case more likely once each one is wrapped separately. The lines that come out are the same, because the search ends by returning the original field anyway.

Empty paragraphs need care. A caption such as "A\n\nB" has an empty middle line, and I do not want to ask the layout for an empty text, since `spreadCaption` already allows for a null field and `Module::createMultilineText` may well return one there. The splitting loop keeps the empty line itself and wraps only paragraphs with content. A trailing "\n" is kept the same way.

One visible consequence is that paragraphs are spread independently. Today a lone character anywhere makes the whole caption narrower; afterwards only the paragraph that has the problem changes its width. A caption in one paragraph without opening brackets goes through the same layout calls as before, apart from the skipped search and the moves for closing marks. Rejoining the rest of a paragraph still relies on the wrapped text keeping its spaces, and that assumption is worth checking for captions that mix Latin and Japanese words.

Tests can read the outcome from `captionLines()`. One should set "新しいカード\nゲーム" in a wide row and expect the text back unchanged. Another should choose a width at which "設定「サウンド」" breaks inside the word, with room for the bracketed word on one line, and expect no line to end with 「. A third should use a row too narrow for the move and check that the number of lines does not grow. A caption with an empty line in the middle should come back with that line still in it.

@@ -39,6 +39,9 @@
     return {control->width(), control->height()};
 }
 
+// Marks Japanese never ends a line with: opening brackets.
+constexpr std::string_view NO_LINE_END = "（「『";
+
 // Marks Japanese never starts a line with: the long vowel mark, small kana, closing punctuation.
 constexpr std::string_view NO_LINE_START = "ーッャュョァィゥェォっゃゅょぁぃぅぇぉ、。）」』・！？";
 
@@ -48,28 +51,45 @@
     return line.substr(0, end);
 }
 
-// Whether each line of a wrapped text holds more than one character (spaces aside) and no line
-// after the first starts with a mark that may not start one.
+std::string_view lastCharacter(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(line[start]) & 0xC0) != 0x80) break;
+    }
+    return line.substr(start);
+}
+
+// Whether a break between two neighbouring characters leaves a mark where it may not stand.
+bool splitsAtMark(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return false;
+    return NO_LINE_END.find(before) != std::string_view::npos || NO_LINE_START.find(after) != std::string_view::npos;
+}
+
+// Whether a wrapped paragraph is a single line, or each of its lines holds more than one character
+// (spaces aside) and no break leaves a mark where it may not stand.
 bool readsWell(std::string_view wrapped) {
-    bool first = true;
+    if (wrapped.find('\n') == std::string_view::npos) return true;
+    std::string_view before;   // the last character of the line above
     while (true) {
         const std::size_t end = std::min(wrapped.find('\n'), wrapped.size());
         const std::string_view line = wrapped.substr(0, end);
         int characters = 0;
         for (char c : line) characters += c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         if (characters == 1) return false;
-        if (!first && !line.empty() && NO_LINE_START.find(firstCharacter(line)) != std::string_view::npos) return false;
+        if (splitsAtMark(before, firstCharacter(line))) return false;
         if (end == wrapped.size()) return true;
+        before = lastCharacter(line);
         wrapped.remove_prefix(end + 1);
-        first = false;
     }
 }
 
 // A caption laid out in lines at a width; 0 takes the text's own lines as they stand.
 using Wrap = std::function<std::shared_ptr<rt::draw::TextField>(double, std::string_view)>;
 
-// The caption wrapped to wd. When that leaves a character alone on a line (Japanese wraps
-// between any two characters), the text spreads evenly over the same number of lines instead:
+// The paragraph wrapped to wd. When that leaves a character alone on a line or a mark where it may
+// not stand (Japanese wraps between any two characters), the text spreads evenly over the same
+// number of lines instead:
 // the narrowest width that keeps them, or the next wider one whose lines read well.
 std::shared_ptr<rt::draw::TextField> spreadCaption(double wd, std::string_view text, const Wrap& wrap) {
     auto field = wrap(wd, text);
@@ -99,49 +119,70 @@
     return (c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
-// Where the katakana word that ends the line starts (the line's size when it ends otherwise).
-std::size_t katakanaTail(std::string_view line) {
-    std::size_t start = line.size();
-    while (start > 0) {
-        std::size_t ch = start - 1;
-        while (ch > 0 && (static_cast<unsigned char>(line[ch]) & 0xC0) == 0x80) --ch;
-        if (!isKatakana(line.substr(ch, start - ch))) break;
-        start = ch;
-    }
-    return start;
+// Whether two neighbouring characters should stay on one line: a mark and what it belongs to, or
+// two characters of a katakana word.
+bool belongTogether(std::string_view before, std::string_view after) {
+    return splitsAtMark(before, after) || (isKatakana(before) && isKatakana(after));
+}
+
+// The last place in the line where the break before the next line parts nothing that belongs
+// together: the line's size when the break is good as it is, 0 when the line has no such place.
+std::size_t goodBreak(std::string_view line, std::string_view next) {
+    std::size_t at = line.size();
+    std::string_view after = firstCharacter(next);
+    while (at > 0) {
+        const std::string_view before = lastCharacter(line.substr(0, at));
+        if (!belongTogether(before, after)) break;
+        at -= before.size();
+        after = before;
+    }
+    return at;
 }
 
 int lineCount(std::string_view text) { return int(std::count(text.begin(), text.end(), '\n')) + 1; }
 
-// Each break that splits a katakana word moves back to the word's start, and the rest of the
-// caption (one paragraph) wraps again, when the caption keeps its number of lines that way. A word
-// that fills its line from the start stays split.
-std::string keepKatakanaWords(std::string wrapped, const std::function<std::string(std::string_view)>& wrapRest) {
+// Each break that parts what belongs together moves back to the nearest good place on its line, and
+// the rest of the paragraph wraps again, when the paragraph keeps its number of lines that way. A
+// break without a good place on its line stays, as in a word that fills the line from the start.
+std::string moveBreaks(std::string wrapped, const std::function<std::string(std::string_view)>& wrapRest) {
     const int lines = lineCount(wrapped);
     for (std::size_t start = 0, end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::size_t word = start + katakanaTail(std::string_view(wrapped).substr(start, end - start));
-        if (word == start || word == end || !isKatakana(firstCharacter(std::string_view(wrapped).substr(end + 1))))
-            continue;
-        std::string rest = wrapped.substr(word);
+        const std::string_view all = wrapped;
+        const std::size_t place = start + goodBreak(all.substr(start, end - start), all.substr(end + 1));
+        if (place == start || place == end) continue;
+        std::string rest = wrapped.substr(place);
         rest.erase(std::remove(rest.begin(), rest.end(), '\n'), rest.end());
-        std::string moved = wrapped.substr(0, word) + "\n" + wrapRest(rest);
+        std::string moved = wrapped.substr(0, place) + "\n" + wrapRest(rest);
         if (lineCount(moved) > lines) continue;
         wrapped = std::move(moved);
-        end = word;
+        end = place;
     }
     return wrapped;
 }
 
-// The caption's lines at wd: spread evenly where needed, then with its katakana words kept whole
-// where the lines still read well.
-std::string wrapCaption(double wd, std::string_view text, const Wrap& wrap) {
+// The lines of one paragraph at wd: spread evenly where needed, then with its katakana words and
+// brackets kept together where the lines still read well.
+std::string wrapParagraph(double wd, std::string_view text, const Wrap& wrap) {
     const auto field = spreadCaption(wd, text, wrap);
     if (!field) return std::string(text);
-    const std::string kept = keepKatakanaWords(field->text(), [&](std::string_view rest) {
+    const std::string kept = moveBreaks(field->text(), [&](std::string_view rest) {
         const auto tail = wrap(wd, rest);
         return tail ? tail->text() : std::string(rest);
     });
     return readsWell(kept) ? kept : field->text();
+}
+
+// The caption's lines at wd. Its own line breaks stay, empty lines included; each paragraph
+// between them wraps by itself.
+std::string wrapCaption(double wd, std::string_view text, const Wrap& wrap) {
+    std::string lines;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) lines += wrapParagraph(wd, text.substr(0, end), wrap);
+        if (end == text.size()) return lines;
+        lines += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 }
